When the folder that a package goes into is too full for the files, the build starts writing the package anyway and fails only once the disk runs out, possibly after gigabytes of copying. Compare the size of the files with the free space first. If they cannot fit, refuse before writing anything and say how much is needed and how much is free.

`write_package` builds the name of the temporary file and goes straight on to set up the zip writer. It does not look at how large the files in `names` are or how much space the target folder has. A full disk therefore shows up only during the writing, as when `archive_write_data` returns less than the file's size and the helper above gives -1. By then everything before that file has been written for nothing, which hurts most on a slow card or stick. A bare -1 from there also cannot tell the owner how much space to clear.

The zip is made with `archive_write_zip_set_compression_store`, so the files go in uncompressed and the sum of their sizes is a reliable lower bound for the package. That makes a check up front cheap and safe: one `fs::file_size` per name and one `fs::space` on the folder. I leave out the zip's own headers, because they are small and an estimate of them could refuse a package that fits. A disk that is short by only that much still fails during writing, as it does today. An existing package gets no credit either, since the new one is written beside it and renamed only once whole.

Take three files of 900,000,000 bytes each and a folder with 1,200,000,000 bytes available. At present the first file fits, the second runs out of space, and the run ends there. With the check, `needed` is 2,700,000,000, which is more than 1,200,000,000, so the function returns -1 before the writer exists and reports 2700 MB against 1200 MB. I round the need up and the free space down, so the two figures can never print as equal in a refusal.

A `.partial` file left by an interrupted run is a special case, because its space is reused when the same name is opened again. If 2,000,000,000 bytes are available and the leftover is 900,000,000 bytes, the real room is 2,900,000,000 and the three files fit, so its size has to count as free. Deleting the leftover first would be simpler, but it would touch the disk before the decision is made. The check should also never refuse on a guess. A file whose size cannot be read is left out of the sum, and the step that adds it deals with it as before. If `fs::space` fails, or the file system reports a capacity of 0, the writing goes ahead. The path is made absolute before its parent is taken, because a package given as a bare file name has an empty parent.

`build_media` takes the result of `write_package` into its own `result`, and -1 with a printed reason is already the agreed failure, so no caller has to change. A test should use a small file system that the files overfill, and check for -1, both figures in the message, no new `.partial` file and an older package left intact. A second test should show that a large leftover `.partial` does not cause a refusal.

@@ -48,6 +48,36 @@
     return archive_write_data(zip, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()) ? 0 : -1;
 }
 
+// Whether the package's folder has room for the files `names`; when not, the reason is printed.
+// They are stored uncompressed, so the package takes at least their sizes. What an interrupted
+// run left under `partial` is overwritten: its space counts as free. Sizes or free space that
+// cannot be read refuse nothing.
+bool room_for_package(const std::string& package, const std::string& partial, const fs::path& product,
+                      const std::vector<std::string>& names)
+{
+    std::error_code error;
+    uintmax_t needed = 0;
+    for (const std::string& name : names) {
+        uintmax_t size = fs::file_size(product / name, error);
+        if (!error)
+            needed += size;
+    }
+    fs::space_info space = fs::space(fs::absolute(partial, error).parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    uintmax_t room = space.available;
+    uintmax_t left_over = fs::file_size(partial, error);
+    if (!error)
+        room += left_over;
+    if (needed <= room)
+        return true;
+    constexpr uintmax_t MB = 1000 * 1000;
+    // The need rounded up and the room down, so that the two never read the same.
+    fprintf(stderr, "tavimoro-media: %s: not enough room: the files take %ju MB, %ju MB free\n", package.c_str(),
+            (needed + MB - 1) / MB, room / MB);
+    return false;
+}
+
 } // namespace
 
 int prepare_product(const build_options& options, const char* tree, fs::path& product)
@@ -90,6 +120,8 @@
 int write_package(const std::string& package, const fs::path& product, const std::vector<std::string>& names)
 {
     std::string partial = package + ".partial";
+    if (!room_for_package(package, partial, product, names))
+        return -1;
     std::unique_ptr<archive, ArchiveFree> zip(archive_write_new());
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
         archive_write_zip_set_compression_store(zip.get()) != ARCHIVE_OK ||
